The run files and folders that the Class Results tests read are prepared in initTestCase, but a failure to create or write them is not reported, apart from the one for huge.txt. The preparation goes on, and later tests fail over missing rows that have nothing to do with the window. On Windows, a temporary folder whose path has non-ASCII characters can cause this by itself. Such a path should work, and any file or folder that cannot be made should fail the preparation at that step, so the cause is clear. The files' contents must stay the same.

writeBytes builds a temporary std::ofstream, streams the bytes into it and drops it. If the stream does not open, or the bytes do not reach the disk, it only sets its fail state, and nobody looks at that. saveRun ends in writeBytes and returns void as well, so initTestCase has nothing to check. The two mkdir calls do return a bool, but it is ignored. Only huge.txt is guarded, by a QVERIFY around open and resize, so the function already treats a failed preparation as an error in one place and ignores it in the others.

There is also a concrete way to get such a failure. writeBytes opens the path through path.toStdString(), which is UTF-8. On Windows the narrow std::ofstream constructor normally reads its argument in the process's ANSI code page. If the temporary folder's path contains an é, its two UTF-8 bytes C3 A9 are read as two characters under code page 1252. The resulting path names a folder that does not exist, while QDir, working on the QString, has made the right one. Each run file then goes missing without a word.

I want both problems solved where the bytes are written. QFile takes the QString as it is, so the conversion disappears, and this code already uses QFile for huge.txt. A std::filesystem::path built from UTF-16 would also fix the encoding, but it would keep a second file API beside the first. The fixture header has a writeFile that returns a bool, but it does not flush before it answers. Since QFile buffers small writes, a full disk could show only when the file closes, after the function has said true. So I keep writeBytes, compare the written count with the size, and call flush before returning.

saveRun passes that result on, and every call in initTestCase goes inside QVERIFY. I mark both helpers [[nodiscard]], because the weakness is precisely a result that is easy to drop, and a run file added later should at least draw a compiler warning if its result is ignored. QVERIFY belongs in initTestCase and not in the helpers: inside a helper it would return from the helper alone, and the preparation would carry on. In initTestCase it leaves the preparation itself, and Qt Test then runs none of the test functions. The failure message also carries the checked expression, so the file's name appears in it wherever the call spells it out; in the experiment loop the name is a variable, so there QVERIFY2 prints it.

The folders need the same care. When a QTemporaryDir cannot be created its path is empty, and QDir on an empty path means the current folder, so the present mkdir would put "runs" wherever the tests were started. Checking m_folder.isValid() first prevents that, and both mkdir calls are then verified. In a fresh temporary folder neither "runs" nor "experiment" exists yet, so mkdir returns true in the normal case.

Take ana.txt when it cannot be opened. Today saveRun returns as if all were well, ben.txt and the rest follow, and initTestCase passes with Ana's run absent. With the check, writeBytes returns false at open, saveRun returns false, and the preparation stops at the line that names ana.txt. For notes.bin in the normal case, the 11 bytes, including the three NULs at the end, are written, write returns 11, flush succeeds and the preparation goes on.

The bytes on disk must not change. QIODevice::WriteOnly without the Text flag translates no line ends, which matches std::ios::binary, and it truncates an existing file just as the stream does. Passing data() with an explicit size keeps the NULs, which a conversion from a plain C string would cut off. The text handed to writeBytes, whether composed from the header or given by the caller as for cleo.txt, is chosen by the same expression as before.

With std::ofstream gone from writeBytes, the fstream header probably has no other user in this file, so I drop the include. I don't plan a separate test for the helpers: the checks in initTestCase are what should pin this down, and they run before every test that depends on the files. What remains to confirm by hand is a run on Windows with the temporary folder under a non-ASCII path.

@@ -31,7 +31,6 @@
 #include <QTableView>
 
 #include <cmath>
-#include <fstream>
 
 // QtTest runs each private slot below as one test, in the order declared; initTestCase builds the
 // shared run folders once, init runs before every test, and a slot paired with a _data slot runs
@@ -101,16 +100,19 @@
 constexpr uint32_t FieldA = 1111;
 constexpr uint32_t FieldB = 2222;
 
-// Binary mode, so the bytes land unchanged, including the NUL bytes of notes.bin and the CR LF of
-// composed run files.
-void writeBytes(const QString &path, const std::string &bytes)
-{
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+// No Text flag, so the bytes land unchanged, including the NUL bytes of notes.bin and the CR LF of
+// composed run files. QFile takes the path as it is, whatever characters the temporary folder's
+// name has. True only when every byte has left the buffer: a full disk may show no earlier.
+[[nodiscard]] bool writeBytes(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
 }
 
 // Writes a run file for the player; when text is given it is written as is, which lets a test save
-// a file whose contents no longer match the run.
-void saveRun(const QString &path, const std::string &player, const PlayedRun &run, std::string text = {})
+// a file whose contents no longer match the run. False when the file could not be written.
+[[nodiscard]] bool saveRun(const QString &path, const std::string &player, const PlayedRun &run, std::string text = {})
 {
     RunFileHeader header;
     header.seed = run.seed;
@@ -121,7 +123,7 @@
     header.flowers = run.flowers;
     // The header's seed, rules and flowers come from the played run, so the file describes the
     // same field the log was played on.
-    writeBytes(path, text.empty() ? ComposeRunFile(header, run.logText) : text);
+    return writeBytes(path, text.empty() ? ComposeRunFile(header, run.logText) : text);
 }
 
 // Column indexes of RunTable; on a field judged by net gain one more column follows Status, at
@@ -149,7 +151,10 @@
     // Fixes the decimal separator so the expected texts below use "."; cleanupTestCase puts the
     // regional one back.
     UseDecimalSeparator(".");
-    QDir(m_folder.path()).mkdir(QStringLiteral("runs"));
+    // A folder or file that cannot be made fails here, by name, and not as a missing row in some
+    // later test. Without a temporary folder its path is empty, which QDir takes as the current one.
+    QVERIFY(m_folder.isValid());
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("runs")));
     m_runs = m_folder.filePath(QStringLiteral("runs"));
     // Path of a file in the runs folder.
     const auto in = [this](const char *name) { return QDir(m_runs).filePath(QLatin1String(name)); };
@@ -157,12 +162,12 @@
     // Second argument of SomeRoute is the visit count: Ana, Ben, Cleo and Eva play fifteen visits,
     // Dan only five.
     const PlayedRun ana = PlayRun(FieldA, SomeRoute(FieldA, 15, 7));
-    saveRun(in("ana.txt"), "Ana", ana);
+    QVERIFY(saveRun(in("ana.txt"), "Ana", ana));
     const PlayedRun ben = PlayRun(FieldA, SomeRoute(FieldA, 15, 11));
-    saveRun(in("ben.txt"), "Ben", ben);
+    QVERIFY(saveRun(in("ben.txt"), "Ben", ben));
     // The same run saved twice under two names; exactly one of the pair is later listed as
     // "duplicate".
-    saveRun(in("ben copy.txt"), "Ben", ben);
+    QVERIFY(saveRun(in("ben copy.txt"), "Ben", ben));
     const PlayedRun cleo = PlayRun(FieldA, SomeRoute(FieldA, 15, 13));
     // Header built by hand so Cleo's file can be composed here and then edited before it is saved.
     RunFileHeader cleoHeader{cleo.seed, {}, "Cleo", "2026-12-15T10:00:00", "1.4.2", cleo.flowers};
@@ -171,19 +176,19 @@
     // Raises the stated total reward by 20 over what the log adds up to, so the file is reported
     // as a "mismatch".
     cleoText.replace(cleoText.find(total), total.size(), "Total Reward:\t" + std::to_string(static_cast<int>(cleo.totalReward) + 20));
-    saveRun(in("cleo.txt"), "Cleo", cleo, cleoText);
+    QVERIFY(saveRun(in("cleo.txt"), "Cleo", cleo, cleoText));
     // Dan's five visits make the shortest run, which the Visits sort must put first, as 5 and not
     // after 15.
-    saveRun(in("dan.txt"), "Dan", PlayRun(FieldA, SomeRoute(FieldA, 5, 3)));
+    QVERIFY(saveRun(in("dan.txt"), "Dan", PlayRun(FieldA, SomeRoute(FieldA, 5, 3))));
     // Bytes that are not a run file; the window must report them as "not read".
-    writeBytes(in("notes.bin"), std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
+    QVERIFY(writeBytes(in("notes.bin"), std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)));
     // A hundred megabytes that take no room on the disk.
     QFile huge(in("huge.txt"));
     // resize makes a sparse file on most file systems, so the size check refusing it costs no disk
     // space; it is reported as "not read".
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(100LL * 1024 * 1024));
     const PlayedRun eva = PlayRun(FieldA, SomeRoute(FieldA, 15, 17));
-    saveRun(in("eva.txt"), "Eva", eva);
+    QVERIFY(saveRun(in("eva.txt"), "Eva", eva));
 
     // Finn plays FieldB; FieldB has no file and reaches the window only through the pasted codes.
     const PlayedRun finn = PlayRun(FieldB, SomeRoute(FieldB, 15, 5));
@@ -195,7 +200,7 @@
     m_fieldA = QString::fromStdString(EncodeFieldCode(FieldA));
     m_fieldB = QString::fromStdString(EncodeFieldCode(FieldB));
 
-    QDir(m_folder.path()).mkdir(QStringLiteral("experiment"));
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("experiment")));
     m_experimentRuns = m_folder.filePath(QStringLiteral("experiment"));
     // Both conditions are built on the same seed from the ready experiment at CurrencyExperiment.
     m_first = {ExperimentSeed, ReadyExperiments[CurrencyExperiment].first};
@@ -211,7 +216,7 @@
             const PlayedRun run = PlayRun(field, SomeRoute(field, visits, 5 + 2 * i + (field == m_second ? 1 : 0)));
             // File names such as "Gus 1.txt" and "Gus 2.txt": one file per player and condition.
             const QString name = QStringLiteral("%1 %2.txt").arg(QLatin1String(players[i])).arg(field == m_first ? 1 : 2);
-            saveRun(QDir(m_experimentRuns).filePath(name), players[i], run);
+            QVERIFY2(saveRun(QDir(m_experimentRuns).filePath(name), players[i], run), qPrintable(name));
         }
     }
 }
